The CriticMarkup menu can put markup on a selection but cannot take it off. If I select a finished highlight such as {==abc==} and choose Highlight again, I get a second pair of markers around the first, and I have to delete both pairs by hand.

Addition, Deletion and Highlight should work as toggles. When a selection is exactly one change of the chosen kind, with or without the stamp comment behind it, the command should leave just the text and put the caret right behind it. With several selections, each one is judged by itself. Comment and Substitution keep wrapping as they do now.

The loop in gw_apply_critic_markup_to_selections_core copies the selected bytes into a DString, passes the copy to critic_wrap_d_string and replaces the range with the result. It never looks at what the selected bytes are. A selection that already carries the chosen markup is therefore treated like plain text, and the command has only one direction.

Take {==abc==} selected at offset 10 with the stamp turned off. The selection is 9 bytes long. Under the present lines, Highlight turns it into {=={==abc==}==}, which is 15 bytes, and the caret goes to range_max(r) + 3, which is 22. Nobody wants that text, because the inner closer comes first and leaves a stray ==} behind it. Under the new lines the same command leaves abc at 10, and the caret goes to 13, right behind the c.

With a stamp S, the result of a Highlight is {==abc==}{>>S<<}, and a user who selects the whole thing selects 16 bytes. If I only accepted the bare pair of markers, the toggle would fail on the command's own output whenever a stamp is configured. So one comment directly behind the change counts as part of it, and this selection also becomes abc with the caret at 13. Under the present lines it is wrapped a second time and the caret goes to 29.

That comment may also be a remark somebody typed, since nothing in the text marks a comment as a stamp. Comparing it with the current template does not help, because the stamp usually holds a date and time that have moved on since. I accept this, because the comment goes only when it lies inside the selection. A comment that the user leaves unselected stays in the text.

Which kinds can be undone belongs next to the markers themselves, so Markup gets a removable flag and markup_of sets it. Additions, deletions and highlights hold one text that the wrapping did not alter, so taking the markers off gives that text back. A substitution holds an old and a new side, and the command has no way to choose between them. A comment carries its stamp inside the markers after a dash, where it cannot be told apart from the note. Both of those kinds keep their present behaviour, and so does the alias kind 4.

Recognising the change is a question about the selected bytes. The change map would be another source, but it serves tracking, and the menu also has to work when GLYPH_TRACK_CHANGES is off, when the map is probably not kept current. The loop also runs from the last selection to the first and replaces text as it goes, so a map built before the loop would need care. Reading the selection itself needs no state and gives the same answer in both modes.

The test must be strict enough that two neighbouring changes are not taken for one. For {++a++}b{++c++}, checking only the first and last three bytes would match and would leave a++}b{++c, which is broken markup. So wrapped_length looks for the first closer behind the opener, and what follows that closer must be empty or exactly one comment. In this example b{++c++} follows, so the selection does not count as one change and is wrapped as it is today.

A second opener of the same kind before the first closer also disqualifies the selection. In {==a{==b==} it is not clear which opener the closer belongs to, and removing the outer characters would leave half a pair. Markup of another kind inside is harmless: {==a{++b++}==} becomes a{++b++}, which is still well formed. The search for the closer starts at byte 3, so the four bytes {==} are not mistaken for a pair whose markers share characters.

Empty markup works too. {++++} consists of an opener and a closer with nothing between them, so the text given back is empty and the range is simply removed. That is why unwrapped_text returns a std::optional and not a bare view: an empty view is a valid answer and must differ from no answer. This needs the optional header, and the file already relies on std::string_view, so the language level is not a concern.

The caret is calculated from the kept text. When wrapping, that text is the whole selection, so r.location plus its size plus the opener's 3 bytes equals range_max(r) + 3, the value used now. For abc at 10 it is still 16. When the markup comes off there is no opener in front, so the 3 is left out. I calculate the number before gw_replace runs, next to the view it is based on, because that view points into the text object's own buffer.

The call to change_request_status stays where it is and receives copy->length, which is now the length of the bare text when the markup comes off. With tracking on, a refusal still skips the selection, so the toggle does not bypass the gate. I expect the gate to allow replacing a change that is covered from end to end, but that still has to be checked. With tracking off it lets everything through, as the comment below the call says.

The length difference passed to gw_adjust_ranges_for_delta has so far been positive, because wrapping always makes the text longer. It can now be negative: -6 for {==abc==}, and -13 with the one-letter stamp. The subtraction of two unsigned lengths wraps around, and the cast to int64_t turns it back into the right negative number. The parameter is declared as a signed delta, so later slots should move left correctly, but a test with two selections ought to confirm it.

With several selections I considered taking markup off only when all of them carry it. A mixed set would then need a third outcome in which the marked ones are left alone, and their slots would receive no result from this loop. The loop already judges each range separately for the gate, and doing the same here is simple and predictable. So {==a==} and a plain b selected together become a and {==b==}.

Tests should pin down the round trip for the three kinds, with and without a stamp, including the caret at 13 for the example at offset 10. They should also cover two changes in one selection, a second opener inside, the empty pair, and two marked selections at once. A Comment on {>>note<<} and a Substitution on a finished substitution should still wrap. Plain selections should give the same text and caret as before, since the copy still goes through critic_wrap_d_string for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Change tracking: the edit gate and the tracking hook of gw_replace, the wrapping of a
-// text in markup with its stamp, and the CriticMarkup menu's wrapping of the selections.
+// text in markup with its stamp, and the CriticMarkup menu's wrapping of the selections, which
+// also takes the markup off a selection that already has it.
 #include "processor/token.h"
 #include "textengine/critic_tracking.h"
 #include "textengine/expansion.h"
@@ -11,30 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultStamp = "%Y-%m-%d %H:%M:%S";
+
+// Bytes of every opener, and of every closer but that of a substitution, which holds the divider.
+constexpr size_t kMarkerLength = 3;
 
 // A null opener marks an unknown kind; callers test it before they touch the text.
 struct Markup {
     const char* opener;
     const char* closer;
+    // Whether the menu command takes this markup off again. That needs one text between the
+    // markers, as it was before it was wrapped: a substitution holds two, and a comment has its
+    // stamp inside, where it cannot be told from the note.
+    bool removable;
 };
 
 Markup markup_of(int kind) {
     switch (kind) {
-    case 1: return {"{++", "++}"};
-    case 2: return {"{--", "--}"};
+    case 1: return {"{++", "++}", true};
+    case 2: return {"{--", "--}", true};
     // The divider sits in the closer, so the wrapped text becomes the old side of the
     // substitution.
     case 3:
-    case 4: return {"{~~", "~>%|~~}"};
-    case 5: return {"{==", "==}"};
-    case 6: return {"{>>", "<<}"};
-    default: return {nullptr, nullptr};
+    case 4: return {"{~~", "~>%|~~}", false};
+    case 5: return {"{==", "==}", true};
+    case 6: return {"{>>", "<<}", false};
+    default: return {nullptr, nullptr, false};
     }
 }
 
@@ -59,6 +68,37 @@
 // past the end makes substr throw.
 std::string_view old_text(const _Glyphwork* gw, range r) {
     return d_string_view(gw_dstring(gw)).substr(r.location, r.length);
+}
+
+// The length of what stands between the opener that the text begins with and the first closer
+// behind it; npos when there is no such pair. A second opener before that closer leaves open which
+// of the two it belongs to, so {==a{==b==} is no pair either.
+size_t wrapped_length(std::string_view text, const Markup& m) {
+    if (text.substr(0, kMarkerLength) != m.opener) return std::string_view::npos;
+    // Searched from behind the opener, so that the markers share no byte: {==} is not a pair.
+    const size_t close = text.find(m.closer, kMarkerLength);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const size_t length = close - kMarkerLength;
+    if (text.substr(kMarkerLength, length).find(m.opener) != std::string_view::npos)
+        return std::string_view::npos;
+    return length;
+}
+
+// The bare text of a selection that is exactly one change of a removable kind, else nothing. The
+// stamp is a comment behind the change, so one comment there belongs to it: {==abc==} and
+// {==abc==}{>>S<<} both give abc. The text may be empty, which is not the same as nothing.
+std::optional<std::string_view> unwrapped_text(std::string_view selected, int kind) {
+    const Markup m = markup_of(kind);
+    if (!m.removable) return std::nullopt;
+    const size_t length = wrapped_length(selected, m);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view behind = selected.substr(length + 2 * kMarkerLength);
+    if (!behind.empty()) {
+        const size_t comment = wrapped_length(behind, markup_of(6));
+        if (comment == std::string_view::npos || comment + 2 * kMarkerLength != behind.size())
+            return std::nullopt;
+    }
+    return selected.substr(kMarkerLength, length);
 }
 
 } // namespace
@@ -177,6 +217,9 @@
     return range{L + 3 + typed, 0};
 }
 
+// Wraps each selection in the markup of the kind. A selection that already is exactly one
+// addition, deletion or highlight of that kind loses its markup instead, with the stamp if that
+// is selected too. Each selection is judged by itself.
 void gw_apply_critic_markup_to_selections_core(_Glyphwork* gw, int kind) {
     if (!gw || !markup_of(kind).opener) return;
     if (!range_stack_validate(gw->selections, gw_length(gw))) return;
@@ -187,11 +230,17 @@
     for (uint64_t i = count; i-- > 0;) {
         const range r = gw->selections->items[i];
         DStringPtr copy = make_d_string("");
-        std::string_view selected = old_text(gw, r);
-        d_string_append_c_array(copy.get(), selected.data(), selected.size());
-        critic_wrap_d_string(gw, copy.get(), kind);
-        // Classified as the edit it is, the range replaced by its markup: an empty
-        // selection inside a deletion is an insertion there, and refused like one.
+        const std::string_view selected = old_text(gw, r);
+        const std::optional<std::string_view> bare = unwrapped_text(selected, kind);
+        const std::string_view kept = bare.value_or(selected);
+        d_string_append_c_array(copy.get(), kept.data(), kept.size());
+        if (!bare) critic_wrap_d_string(gw, copy.get(), kind);
+        // Just behind the kept text, which has an opener before it only when it is wrapped: for
+        // abc at 10 the caret goes to 16, and for {==abc==} at 10, taken off, to 13.
+        const uint64_t caret = r.location + kept.size() + (bare ? 0 : kMarkerLength);
+        // Classified as the edit it is, the range replaced by its markup or by its bare
+        // text: an empty selection inside a deletion is an insertion there, and refused
+        // like one.
         if (change_request_status(gw, r.location, r.length, copy->length) == 0) continue;
         // Cleared only after the status check, which lets everything through when tracking is off.
         // Left on, it would have gw_replace treat the markup as a tracked insertion.
@@ -200,9 +249,7 @@
         const uint64_t before = gw_length(gw);
         gw_replace(gw, r.location, r.length, copy->text, copy->length);
         gw->options = options;
-        // The 3 is the opener's length: for abc at 10 the caret goes to 16, just behind the
-        // wrapped text.
-        gw->selection = range{range_max(r) + 3, 0};
+        gw->selection = range{caret, 0};
         gw_load_results_into_index(gw, i);
         gw_adjust_ranges_for_delta(gw, static_cast<int64_t>(gw_length(gw) - before), i, count);
     }
